The seven tape controls all run from 0 to 1, and the plugin supplies no text that says what a position means. A user who sets louder or softer cannot tell how many decibels of drive or which low-pass frequency that asks for.

Show louder, fatter, output, dry level and wet level in dB, softer in kHz, and flutter as its peak delay in ms. Text typed with the unit should set the matching position, limited to the control's range, and softer should also accept Hz. A number without a unit must still mean the 0 to 1 position. The sound must not change.

Every parameter of this plugin is registered with a range from 0 to 1, and the constructor goes straight from the last addParam call to building the filter coefficients. It never sets valueToStringFunction or stringToValueFunction, which AutomatableParameter offers as public members for this purpose. A control therefore most likely falls back to a generic rendering of its raw position. That text is correct, but it says nothing about what the tape stage does at that position.

The information already exists in readParameters. There, fatter is multiplied by 9 to give the bump in dB, louder is multiplied by 18 and converted from decibels to a gain, and softer is mapped exponentially from 20 kHz down to 2.5 kHz. The flutter depth comes from maxFlutterMs. These figures are literals inside the audio code, so a text function would have to repeat them, and the two copies could drift apart.

I therefore want one definition of each mapping, used by both the smoother targets and the text. The 18 and 9 dB limits and the two corner frequencies become named constants, and the softer curve becomes a small function, softHzFor. If someone later retunes the drive range, the displayed figure follows. The alternative of writing the numbers a second time in the constructor is shorter, but it invites a display that no longer matches the sound.

The constructor needs these names, while the present anonymous namespace sits after the destructor. I move that block above the constructor and extend it there, so the constants stay together. maxFlutterMs, saturationBias and filterStep keep their values and only change position.

For the text itself I use the two existing hooks and no new parameter or property. A display switch would be one more thing to save with the project, and it would answer a question that nobody needs to ask. The text lambdas capture only plain values and strings, never the plugin. That matters because parameters are reference counted, so something could hold one after its plugin has gone.

Louder and fatter share a helper, because both are a boost in dB proportional to the position. At the default louder of 0.25 the drive is 4.5 dB, so the new text is "+4.50 dB", and the default fatter of 0.1 gives "+0.90 dB". Typing "9 dB" into louder gives 9 / 18, which is 0.5, and "30 dB" is limited to 1. Today the constructor supplies neither the unit nor this conversion.

Softer is the control that gains most, because its curve is not linear. Position 0.5 corresponds to about 7.07 kHz, which is hard to guess from the position alone, and the default of 0.2 reads "13.20 kHz". The inverse divides the logarithm of 20000 / hz by the logarithm of 20000 / 2500. "5 kHz" therefore becomes log 4 / log 8, or two thirds, and "5000 Hz" gives the same result because the factor of 1000 applies only when the text contains a k. The frequency is limited to the two ends before the logarithm, so zero or a negative number cannot reach it.

There is one deliberate difference between softer's text and the filter. readParameters caps the frequency at 0.45 of the sample rate, which is 19845 Hz at 44.1 kHz, while softer at 0 will read "20.00 kHz". I show the frequency that the control asks for. If the text depended on the stream, the same saved setting would read differently at another rate, and a range of positions near 0 would share one text, which could not be converted back.

Flutter needs care about which depth is meant. maxFlutterMs is 1.5 and is the half depth, but the comment in initialise says that the sweep peaks at twice that. The class description also speaks of a delay up to 3 ms deep. The text therefore uses the peak: 1 reads "3.00 ms" and 0.5 reads "1.50 ms". I name this peak maxSweepMs and use it for the delay line's maximum too. Since 2.0f times 1.5f is exactly 3.0f, the allocated length is the same as before.

Output, dry level and wet level are linear gains, so their text goes through gainToDecibels. A value of 1 reads "+0.00 dB", 0.5 reads "-6.02 dB", and 0 reads "-INF dB". Reading that last text back needs its own branch. I do not want to depend on how the number parser treats "INF", because if it returned zero, the text for silence would come back as 0 dB, which is full level. Any decibel text containing "inf" therefore means a gain of 0 for these three controls.

The compatibility question is what a bare number means. With a range of 0 to 1 and no text function, "0.5" probably sets the position to 0.5 today, and an existing caller or habit may rely on that. If I read it as half a decibel, louder would drop to about 0.03 without any warning. So the unit decides: text containing the unit is converted, and anything else is read as a position. This rule lives in one helper, setUnitText, which also limits the result to 0 and 1, so the four kinds of control cannot disagree about it.

I keep two decimals throughout. Near full level, an error of 0.005 dB is below a thousandth of the gain, and for softer the rounding is small even at 2.5 kHz. Showing a value and entering the same text can still move the position slightly: "7.07 kHz" comes back as about 0.5001 instead of 0.5. That is acceptable for typed values, and one decimal would make the steps noticeably coarser.

The sound has to stay bit for bit the same. The new constants hold the same float values as the old literals, and softHzFor keeps the order of operations and the limit on softer. The product handed to decibelsToGain is still 18.0f times louder. The conversion function is plain arithmetic on its argument, so readParameters can call it during a block just as it evaluated the expression before. The string work happens only in the text functions, which belong to the message thread.

A test should check the text at 0, 0.5 and 1 for each kind of control, including "-INF dB" for a silent level. It should feed those texts back and expect the original position within a small tolerance. It should also pin that "0.5" stays 0.5 on louder, that "5 kHz" and "5000 Hz" agree on softer, and that "30 dB" on louder stops at 1. Any existing check on the rendered audio should hold without a new reference.

@@ -4,6 +4,8 @@
  * reset snaps to them, while applyToBuffer sets them once a block and lets them glide.
  * updateFilters designs both filters from the smoothers' present values, so it has to follow a
  * snap or skip. Filter, blocker and delay state is kept per channel; the sine phases are shared.
+ * The constants and softHzFor describe what the parameters mean; the audio code and the text that
+ * the controls show (dB, kHz, ms) both use them, so the two cannot disagree.
  */
 #include "engine/plugins/TapePlugin.h"
 
@@ -11,6 +13,82 @@
 
 namespace engine
 {
+
+namespace
+{
+constexpr float maxDriveDb = 18.0f;               // the drive into the saturation at louder 1
+constexpr float maxBumpDb = 9.0f;                 // the head bump at fatter 1
+constexpr float softOpenHz = 20000.0f;            // the low-pass at softer 0
+constexpr float softClosedHz = 2500.0f;           // the low-pass at softer 1
+constexpr float maxFlutterMs = 1.5f;              // the sweep's half depth at flutter 1
+constexpr float maxSweepMs = 2.0f * maxFlutterMs; // the sweep's peak delay at flutter 1
+constexpr float saturationBias = 0.1f;
+constexpr int filterStep = 32;
+
+// Equal steps of softer give equal frequency ratios: 0 is 20 kHz, 0.5 about 7.07 kHz, 1 is 2.5 kHz.
+float softHzFor (float softer) noexcept
+{
+    return softOpenHz * std::pow (softClosedHz / softOpenHz, juce::jlimit (0.0f, 1.0f, softer));
+}
+
+// The inverse of softHzFor; frequencies outside its range give the nearer end.
+float softerFor (float hz) noexcept
+{
+    return std::log (softOpenHz / juce::jlimit (softClosedHz, softOpenHz, hz)) / std::log (softOpenHz / softClosedHz);
+}
+
+// Sets both text functions of a parameter. Text that contains the unit goes through fromUnitText;
+// a number without it is the position from 0 to 1. The functions must not capture the plugin,
+// because a parameter can be held for longer.
+void setUnitText (AutomatableParameter& param, const juce::String& unit, std::function<juce::String (float)> toText,
+                  std::function<float (const juce::String&)> fromUnitText)
+{
+    param.valueToStringFunction = std::move (toText);
+    param.stringToValueFunction = [unit, fromUnitText = std::move (fromUnitText)] (const juce::String& text)
+    {
+        const auto position = text.containsIgnoreCase (unit) ? fromUnitText (text) : text.getFloatValue();
+        return juce::jlimit (0.0f, 1.0f, position);
+    };
+}
+
+// A boost in dB that grows in proportion to the position.
+void showAsBoost (AutomatableParameter& param, float dbAtOne)
+{
+    setUnitText (
+        param, "dB", [dbAtOne] (float value) { return juce::Decibels::toString (dbAtOne * value); },
+        [dbAtOne] (const juce::String& text) { return text.getFloatValue() / dbAtOne; });
+}
+
+// A linear gain, shown in dB. Silence reads "-INF dB", which is recognised here rather than left
+// to the number parser: a result of 0 would mean full level.
+void showAsLevel (AutomatableParameter& param)
+{
+    setUnitText (
+        param, "dB", [] (float value) { return juce::Decibels::toString (juce::Decibels::gainToDecibels (value)); },
+        [] (const juce::String& text)
+        {
+            return text.containsIgnoreCase ("inf") ? 0.0f : juce::Decibels::decibelsToGain (text.getFloatValue());
+        });
+}
+
+// The low-pass frequency that softer asks for, before the cap that depends on the sample rate.
+// Typed text may be in kHz or Hz.
+void showAsSoftFrequency (AutomatableParameter& param)
+{
+    setUnitText (
+        param, "Hz", [] (float value) { return juce::String (softHzFor (value) * 0.001f, 2) + " kHz"; },
+        [] (const juce::String& text)
+        { return softerFor (text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f)); });
+}
+
+// The longest delay the sweep reaches.
+void showAsSweep (AutomatableParameter& param)
+{
+    setUnitText (
+        param, "ms", [] (float value) { return juce::String (maxSweepMs * value, 2) + " ms"; },
+        [] (const juce::String& text) { return text.getFloatValue() / maxSweepMs; });
+}
+} // namespace
 
 TapePlugin::TapePlugin (const PluginCreationInfo& info)
     : Plugin (info)
@@ -32,6 +110,14 @@
     wetLevelParam =
         addParam ("wet level", "wet level", juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f, &wetLevelValue);
 
+    showAsBoost (*louderParam, maxDriveDb);
+    showAsSoftFrequency (*softerParam);
+    showAsBoost (*fatterParam, maxBumpDb);
+    showAsSweep (*flutterParam);
+
+    for (auto* level : {outputParam, dryLevelParam, wetLevelParam})
+        showAsLevel (*level);
+
     bumpCoefficients =
         new Coefficients (juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (44100.0, 100.0f, 0.7f, 1.0f));
     softCoefficients =
@@ -52,19 +138,12 @@
     notifyListenersOfDeletion();
 }
 
-namespace
-{
-constexpr float maxFlutterMs = 1.5f; // the sweep's half depth at flutter 1
-constexpr float saturationBias = 0.1f;
-constexpr int filterStep = 32;
-} // namespace
-
 void TapePlugin::initialise (const PluginInitialisationInfo& info)
 {
     Plugin::initialise (info);
     // The sweep peaks at twice the half depth: at 44.1 kHz that is 132.3 samples, rounded up to
     // 133. The 8 spare ones leave room for the neighbours the interpolation reads.
-    flutterLine.setMaximumDelayInSamples ((int)std::ceil (2.0f * maxFlutterMs * 0.001f * getSampleRate()) + 8);
+    flutterLine.setMaximumDelayInSamples ((int)std::ceil (maxSweepMs * 0.001f * getSampleRate()) + 8);
     flutterLine.prepare ({getSampleRate(), (juce::uint32)getBlockSize(), 2});
     dcCoefficient = (float)std::exp (-juce::MathConstants<double>::twoPi * 10.0 / getSampleRate());
 
@@ -76,14 +155,12 @@
 
 void TapePlugin::readParameters (bool snap) noexcept
 {
-    // Equal steps of softer give equal frequency ratios: 0 is 20 kHz, 0.5 about 7.07 kHz, 1 is 2.5
-    // kHz. The cap at 0.45 of the sample rate below keeps the low-pass under Nyquist, and the
-    // logarithm makes the glide even in pitch.
-    const auto softHz =
-        20000.0f * std::pow (2500.0f / 20000.0f, juce::jlimit (0.0f, 1.0f, softerParam->getCurrentValue()));
-    const float targets[] = {9.0f * fatterParam->getCurrentValue(),
+    // The cap at 0.45 of the sample rate below keeps the low-pass under Nyquist, and the logarithm
+    // makes the glide even in pitch.
+    const auto softHz = softHzFor (softerParam->getCurrentValue());
+    const float targets[] = {maxBumpDb * fatterParam->getCurrentValue(),
                              std::log (std::min (softHz, (float)(getSampleRate() * 0.45))),
-                             juce::Decibels::decibelsToGain (18.0f * louderParam->getCurrentValue()),
+                             juce::Decibels::decibelsToGain (maxDriveDb * louderParam->getCurrentValue()),
                              (float)(flutterParam->getCurrentValue() * maxFlutterMs * 0.001 * getSampleRate()),
                              outputParam->getCurrentValue(),
                              dryLevelParam->getCurrentValue(),
